In sectionPlans, each explained statement whose parameter types are left to the server still has to spell out a list of zeros as long as its value list, and statements without parameters carry two empty lists. Those zeros say nothing and must be kept in step by hand. A table entry should state types only where they matter, while the server receives exactly the same values and types as today.

The plans table in sectionPlans describes each statement with two parallel lists, values and types, and the loop hands both straight to large.exec. Most entries do not care about types. qryClani, qryKlubi, qryKoledar, qrySelWebData and the request look-up give only zeros, and qryPanoge, tblKat and tblSlg give two empty lists. So the length of the value list is written twice, once as data and once as a row of zeros. The entries where a type really matters, such as the withdrawal with jsonbOid, are hard to pick out among them.

The cost shows when a statement gains a parameter. If qryKoledar gets a third value and its zeros stay at two, large.exec receives three values and two types, and nothing in the loop notices. The types are probably handed to libpq as a plain array, which is expected to be as long as the values, so a short list is a mistake worth ruling out here. The count is already known from the values, so I let the loop derive it.

I give both vectors in Plan an empty default, so an entry can stop after its text or after its values. In the loop I copy the plan's types and resize the copy to the number of values. Resizing a vector of Oid fills the new places with 0, which is what the entries spell out now. For qryKoledar, the values "2012" and "T" go out with the types 0 and 0 today, and they still do, although the entry names only the values. For the withdrawal, the one value key has the one type jsonbOid, so the resize changes nothing. For tblKat both lists are empty before and after.

I considered leaving the types empty all the way to large.exec, whose types argument has an empty default. That would rest on how it treats an empty list next to values, which I would have to check first, whereas filling in the zeros sends the same arguments as now. Another way is to pair each value with its type in one struct. That removes the parallel lists altogether, but it also means reshaping app, appTypes, corrected and correctedTypes, which is a lot of change for entries that already state their types properly. The price of my choice is that only trailing types can be left out: an inferred parameter ahead of a typed one still needs its 0, and the comment on Plan has to say so.

No entry has more types than values as long as app matches appTypes and corrected matches correctedTypes, so the resize should cut nothing off. The check to make is that every statement is still explained under the same name and in the same order, with the same number of values and types reaching large.exec. The printed plans on the same register should then have the same shape as before.

@@ -74,12 +74,14 @@
                                 "AND NOT REZPOT ORDER BY WEBID LIMIT 1");
     const QByteArray id = PQgetvalue(row.get(), 0, 0), score = PQgetvalue(row.get(), 0, 1);
     // One statement to explain. The entries of values and types run in parallel: index 0 belongs
-    // to $1, index 1 to $2.
+    // to $1, index 1 to $2. Types may stop short of the values, or be left out: the parameters
+    // after the last one given get type 0, so the server infers theirs. An inferred parameter
+    // ahead of a typed one still needs its 0.
     struct Plan {
         const char* name;
         QString text;
-        std::vector<QByteArray> values;
-        std::vector<Oid> types;
+        std::vector<QByteArray> values = {};
+        std::vector<Oid> types = {};
     };
     std::vector<QByteArray> app;
     std::vector<Oid> appTypes;
@@ -109,18 +111,18 @@
     // statements, not from what the window sent, and its fresh random UUID makes it the plan of a
     // search that finds nothing.
     const std::vector<Plan> plans = {
-        {"qryClani", text("qryClani"), {"001", "00001"}, {0, 0}},
-        {"qryKlubi", text("qryKlubi"), {"001"}, {0}},
-        {"qryPanoge", text("qryPanoge"), {}, {}},
-        {"qryKoledar", text("qryKoledar"), {"2012", "T"}, {0, 0}},
-        {"qrySelWebData (as sent, key first)", text("qrySelWebData"), {"2012", "T", "001", "00001"}, {0, 0, 0, 0}},
+        {"qryClani", text("qryClani"), {"001", "00001"}},
+        {"qryKlubi", text("qryKlubi"), {"001"}},
+        {"qryPanoge", text("qryPanoge")},
+        {"qryKoledar", text("qryKoledar"), {"2012", "T"}},
+        {"qrySelWebData (as sent, key first)", text("qrySelWebData"), {"2012", "T", "001", "00001"}},
         {"qryAppWebData", text("qryAppWebData"), app, appTypes},
         {"request look-up after a lost reply", statements::text(statements::requestStored),
-         {QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()}, {0}},
+         {QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1()}},
         {"correction (webresults_correct by key)", text(StatementNames::correction), corrected, correctedTypes},
         {"withdrawal (webresults_withdraw by key)", text(StatementNames::withdrawal), {key}, {jsonbOid}},
-        {"tblKat", text("tblKat"), {}, {}},
-        {"tblSlg", text("tblSlg"), {}, {}},
+        {"tblKat", text("tblKat")},
+        {"tblSlg", text("tblSlg")},
     };
     std::printf("### Plans on the large register\n\n");
     std::printf("`EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF)` of each statement as the server's owner over "
@@ -131,7 +133,10 @@
         // would change the register. Rolling back after each also lets the withdrawal find the
         // same row the correction has just worked on.
         large.exec("BEGIN");
-        const auto r = large.exec("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) " + p.text, p.values, p.types);
+        // One type for each value: resize fills the places the plan left out with 0.
+        std::vector<Oid> types = p.types;
+        types.resize(p.values.size());
+        const auto r = large.exec("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF, SUMMARY OFF) " + p.text, p.values, types);
         large.exec("ROLLBACK");
         std::printf("%s:\n\n", p.name);
         // EXPLAIN returns one result row per line of the plan. The result is held by the client,
